The odd-paise back-end test checks that the tax stored for an order is the tax the till showed, but each of its bills is compared without a discount. If a discount changed the tax on one side, or were dropped by one of them, this test would still pass. Cover discounted bills with odd paise as well, in both tax modes and for both delivery and pickup. The test should confirm that the discount is stored as given, that it leaves the subtotal and tax alone, and that the final amounts still agree. The existing cases must keep their meaning.

`BackendOddPaise` builds one bill twice, once as the body posted to `orders/quick_bill/` and once as the till's own `bill`, and compares the results to the paisa. The body carries the items, the walk-in flag, the order type and, for a delivery, a charge of 30. The till's side calls `calculateBillTotals` with a literal 0 as the discount. The two sides therefore agree on having no discount, and the test says nothing about what happens when there is one.

That matters because a discount is where two tax calculations can easily part. One side could tax the lines and then take the discount off, while the other takes it off first and taxes what is left. With whole-rupee prices and a small discount, the gap could be mistaken for rounding. This test already compares tax, subtotal and product total as text with two decimals, so it is the right place to pin the order of those two steps.

I add a `discount` member to `OddPaiseCase`, after `quantities` and with a default of 0. The existing cases use positional aggregate initialization, so they compile as they stand and still describe bills without a discount. The body gets a `discount` key only when the value is above 0, which keeps the requests of the existing cases the same. A separate fixture for discounted bills would have to repeat the product lookup, the price updates and the comparisons, and the two copies could drift apart.

The member is a `qint64` in whole rupees, although the order and the totals hold the discount as a double. With a whole number of rupees, taking the discount off before or after rounding gives the same final rupee for these positive amounts, so the final amount can be checked exactly. Whether the back end accepts a discount with paise still has to be checked, and I do not want a new case to rest on that.

Take the tax-on-top delivery with two Veg Biryani at 199.99 and three Butter Naan at 45.55. The lines come to 536.63 and their taxes to 20.00 and 6.83, so the tax is 26.83. Under the present lines the bill is 563.46 plus 30, which is 593.46 and rounds to 593. The new case with a discount of 15 reaches 578.46 and rounds to 578, with the tax still at 26.83. Taxing the reduced amount of 521.63 instead would give about 26.08, which the two-decimal comparison catches.

With tax included, two Veg Biryani at the menu price of 200 come to 400.00, of which 19.04 is tax. With the delivery charge and a discount of 15 the bill is 415. The present case for the same plates ends at 430, so here too the tax must stay put while only the final amount moves.

Comparing the back end with the till is not enough on its own, because both could reduce the tax in the same wrong way and still agree. I therefore compute the till's totals a second time with a discount of 0, and require the same subtotal and tax from both results. The final amount must differ by exactly the discount. For the cases without a discount these checks compare equal calculations, so they hold trivially. I also check that `order.discount`, `till.discount` and `stored.discount` each hold the value of the case, so a discount that is lost is reported by name and not only through a final amount that is off.

The new cases go after the existing ones, because the test names contain the case index and inserting them earlier would rename tests that exist today. There are four of them, one for each pairing of tax mode with delivery or pickup. None of their final amounts lies on a half rupee: they are 415.00, 516.63, 578.46 and 530.76. Binary noise in the doubles therefore cannot tip the rounding, and a failure points to a real difference between the two calculations.

@@ -177,6 +177,9 @@
     std::vector<std::pair<QString, double>> prices;  // product name, price set on its variant (0: menu price)
     // Matched to prices by index, so both lists need the same length.
     std::vector<qint64> quantities;
+    // Whole rupees taken off the bill, on the back end's side and the till's. A case that leaves it
+    // out has no discount.
+    qint64 discount = 0;
 };
 
 class BackendOddPaise : public ::testing::TestWithParam<OddPaiseCase>
@@ -225,11 +228,12 @@
     const bool delivery = c.orderType == QLatin1String("delivery");
     TestJson body = {{"items", items}, {"walk_in", true}, {"order_type", c.orderType.toStdString()}};
     if (delivery) body["delivery_charge"] = 30;
+    if (c.discount > 0) body["discount"] = c.discount;
     const HttpResult made = backend.call("POST", QStringLiteral("orders/quick_bill/"), body, owner);
     ASSERT_EQ(made.status, 201) << made.body.toStdString();
     const Order order = Order::fromJson(backend.call("GET", QStringLiteral("orders/%1/").arg(made.json()["order_id"].get<qint64>()), nullptr, owner).json());
 
-    const QuickBillTotals till = QuickBillCalculationService::calculateBillTotals(bill, 0, delivery ? 30 : 0, c.taxIncluded);
+    const QuickBillTotals till = QuickBillCalculationService::calculateBillTotals(bill, double(c.discount), delivery ? 30 : 0, c.taxIncluded);
     // Comparing text with two decimals ignores binary noise in the doubles but still shows a
     // difference of one paisa.
     EXPECT_EQ(Money::fixed(order.taxAmount, 2), Money::fixed(till.tax, 2));
@@ -240,6 +244,17 @@
     const OrderTotals stored = OrderCalculationService::calculateOrderTotals(order, order.items);
     EXPECT_EQ(Money::fixed(stored.tax, 2), Money::fixed(till.tax, 2));
     EXPECT_DOUBLE_EQ(stored.finalAmount, till.finalAmount);
+    // The discount is stored and shown as it was given.
+    EXPECT_DOUBLE_EQ(order.discount, double(c.discount));
+    EXPECT_DOUBLE_EQ(till.discount, double(c.discount));
+    EXPECT_DOUBLE_EQ(stored.discount, double(c.discount));
+    // It comes off the whole bill after tax, so the same bill without it has the same subtotal and
+    // tax. Agreement between the two sides alone would miss a tax that both reduce.
+    const QuickBillTotals undiscounted = QuickBillCalculationService::calculateBillTotals(bill, 0, delivery ? 30 : 0, c.taxIncluded);
+    EXPECT_EQ(Money::fixed(till.subtotal, 2), Money::fixed(undiscounted.subtotal, 2));
+    EXPECT_EQ(Money::fixed(till.tax, 2), Money::fixed(undiscounted.tax, 2));
+    // A discount of whole rupees moves the rounded amount by exactly itself.
+    EXPECT_DOUBLE_EQ(till.finalAmount, undiscounted.finalAmount - double(c.discount));
     for (const OrderItem &line : order.items) {
         EXPECT_NEAR(double(line.quantity) * line.unitPrice + line.gst, line.lineTotal, 0.005 * double(line.quantity) + 1e-9);
         // A double survives being written with two decimals and read back only if it already is
@@ -262,7 +277,21 @@
         OddPaiseCase{false, QStringLiteral("delivery"), {{QStringLiteral("Veg Biryani"), 199.99}, {QStringLiteral("Butter Naan"), 45.55}}, {2, 3}},
         OddPaiseCase{false, QStringLiteral("pickup"),
                      {{QStringLiteral("Veg Biryani"), 342.86}, {QStringLiteral("Masala Chai"), 33.33}, {QStringLiteral("Butter Naan"), 12.35}},
-                     {1, 3, 7}}),
+                     {1, 3, 7}},
+        // With a discount. 400.00 + 30 - 15 = 415, the tax in it still 19.04.
+        OddPaiseCase{true, QStringLiteral("delivery"), {{QStringLiteral("Veg Biryani"), 0}}, {2}, 15},
+        // 399.98 + 136.65 = 536.63, - 20 = 516.63.
+        OddPaiseCase{true, QStringLiteral("pickup"),
+                     {{QStringLiteral("Veg Biryani"), 199.99}, {QStringLiteral("Butter Naan"), 45.55}},
+                     {2, 3}, 20},
+        // 536.63 + 26.83 = 563.46, + 30 - 15 = 578.46; 5 % of the discounted lines would be 26.08.
+        OddPaiseCase{false, QStringLiteral("delivery"),
+                     {{QStringLiteral("Veg Biryani"), 199.99}, {QStringLiteral("Butter Naan"), 45.55}},
+                     {2, 3}, 15},
+        // 529.30 + 26.46 = 555.76, - 25 = 530.76.
+        OddPaiseCase{false, QStringLiteral("pickup"),
+                     {{QStringLiteral("Veg Biryani"), 342.86}, {QStringLiteral("Masala Chai"), 33.33}, {QStringLiteral("Butter Naan"), 12.35}},
+                     {1, 3, 7}, 25}),
     [](const ::testing::TestParamInfo<OddPaiseCase> &info) {
         // Test names must be unique within the suite, and the index keeps them so even if two
         // cases share mode and order type.
